The opening comment of the sound service's tests promises to show which operation plays what on which source, but the tests never check the source. Most one-shot effects, the blender and the add-on sounds are never heard playing at all, so an effect given the wrong clip or source would go unnoticed. Please check that each effect plays its own clip on the right source, that an unassigned one is silent, and that the blender and salt pour take over the loop source. The mute test should cover all the simple and looping effects, not just two.

The comment at the top of these tests says that they establish which operation plays what on which source. The checks around it do less than that. In the music test, the evidence is `MainClip()` and `recorder.CountPlays("game_music")`, and `CountPlays` takes only a clip name. It says how often a clip started and nothing about the source that started it.

The recorder already knows more. An `AudioEvent` carries the kind of event, the node path of the source, the clip name and the volume. The fixture builds the main source on the node `SoundManager` and the loop source on its child `InGameLoop`, so the two have different paths. The information that the opening comment promises is therefore available, and the tests only have to read it.

The second weakness is breadth. `SoundManager` offers ten one-shot effects without an argument, four looping effects and two indexed families for items. The mute test claims in its name to silence every sound, yet after `PlayMuteSound()` it plays only the alarm and the coins. If one of the other effects ignored the mute, its check would still pass.

The mistake I worry about most is a copied line. These operations are near-identical, and one that plays its neighbour's clip compiles and makes a plausible noise. To catch this, all the clips have to be assigned at the same time and have to be distinguishable. If only the clip under test were assigned, a wrongly wired operation would be silent, and the failure would not say which clip it reached for.

That leads to the question of where the clips come from. `Clip()` loads packaged files by name, and I know only some of those names for certain. Guessing the rest would tie these checks to asset file names that they are not about. `AudioClip` has a public constructor that takes a name, a channel count, a frequency and samples, so I make short clips in memory through a new `Tone()` helper and name each one after its effect. A tone has 4410 samples at 44100 Hz and so lasts 0.1 s. The existing packaged clips stay in use where they are used today.

For the operations I prefer a table to one test per effect. A `SoundEffect` holds a name, a pointer to the clip member and a pointer to the member function, and there is one table for one-shots and one for loops. The same tables then serve the wiring tests, the silence test and the mute test. A new effect needs one more row to be covered in all of them. `SCOPED_TRACE` with the effect's name keeps a failure inside the loop readable.

To compare results I turn the recorded events into sentences with `Plays()`, for example `SoundManager one-shot coins` or `SoundManager/InGameLoop plays blender`. One comparison then covers source, kind, clip, order and count. Stops are left out, because an effect may stop the loop source before it plays, and whether an extra stop is recorded is not what these tests are about.

Take `PlayCoinsSound()` and suppose that it played `levelFailSound` by mistake. In the present mute test `levelFailSound` is unassigned, so the call would probably do nothing, no event apart from the music's would have a volume other than 0, and the test would pass. With all the tones assigned, `Plays()` would give `SoundManager one-shot level_fail` where `SoundManager one-shot coins` is expected. As the program is meant to work, the two strings agree.

The music test shows the same gain on the source. After two calls of `PlayBackgroundSound()`, `CountPlays("game_music")` is 1, and it would also be 1 if the loop source had started the clip. The existing `main->isPlaying()` check narrows that down, but it does not exclude an additional play of another clip elsewhere. Comparing `Plays()` with the single entry `SoundManager plays game_music` does.

One-shots have a property of their own that matters to the music. `isPlaying()` on a source reports only the clip that `Play` started, so a click must not make the main source look busy. I check that the main source does not report playing after each one-shot, and then that `PlayBackgroundSound()` still starts the game music. Otherwise a menu click could keep the music from starting.

For the looping effects, 0.5 s of frames is five times the length of a tone, so a source that still reports playing afterwards must be repeating its clip. The game music runs during the whole test. After each `StopInGameLoop()` the loop source must be idle and the main source must still be playing, which separates the two sources in the other direction as well.

The blender needs a test of precedence too. The service promises that the alarm and the score count take the loop source only while it is idle, whereas salt pour and blender stop whatever plays. I therefore start the alarm, then the blender, ask for the alarm and the score count again, and finish with salt pour and blender. The expected plays are exactly four: alarm, blender, salt pour, blender. The two refused requests leave no entry. I do not call the blender twice in a row, because whether that should restart the clip is not something I want to fix here.

The indexed effects take an index into their own list. With two entries in each list, I alternate between `PlayBurgerItemSound` and `PlayAdonsSound` for the indices 0 and 1, which would expose a mix-up between the lists or an index that is off by one. Index 2 on the add-on list is one past the end, so it must add no play and must log an error that names `adonsItemsSounds` and the entry. The trash effect also gets its own check, since it plays two clips in a fixed order when both are assigned.

In the mute test I keep the alarm and the coins as they are and run both tables after them. The loop source has to be freed before each looping effect, because the alarm would otherwise keep the score count out and that effect would escape the check. The existing loop over the events then applies its volume check of 0 to all of them. The silence test sets each clip to null, including those that the fixture assigns, and expects no play and an idle loop source. None of this needs a change in the service itself, because these expectations follow from what `SoundManager` and `AudioSource` state about their operations.

@@ -1,4 +1,5 @@
-// The sound service on a scene of its own with the game's packaged clips and a recorder:
+// The sound service on a scene of its own with the game's packaged clips, short tones made
+// here and a recorder:
 // which operation plays what on which source, the music that is not restarted, the fade and
 // its stall at time scale 0, the fade called off by music asked for again, the loop source's
 // rules, mute and its stored choice, and unassigned or missing clips. On the shipped game:
@@ -6,6 +7,11 @@
 #include "game/audio/SoundManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/screens/GameSceneFixture.h"
 #include "TempDirectory.h"
@@ -18,6 +24,34 @@
 #include "platform/time/Time.h"
 
 namespace {
+
+// One operation of the service that plays a single clip: the clip it should play and the call.
+struct SoundEffect {
+  const char* name;
+  SoundManager::Clip SoundManager::*clip;
+  void (SoundManager::*play)();
+};
+
+// The trash effect also plays the warning clip; it stands here with that clip unassigned.
+constexpr SoundEffect kOneShotEffects[] = {
+    {"button_click", &SoundManager::buttonClickSound, &SoundManager::PlayButtonClickSound},
+    {"eating", &SoundManager::eatingSound, &SoundManager::PlayEatingSound},
+    {"level_fail", &SoundManager::levelFailSound, &SoundManager::PlayLevelFailSound},
+    {"celebration", &SoundManager::celebrationSound, &SoundManager::PlayCelebrationSound},
+    {"coins", &SoundManager::coinsSound, &SoundManager::PlayCoinsSound},
+    {"target_done", &SoundManager::targetDoneSound, &SoundManager::PlayTargetDoneSound},
+    {"trash", &SoundManager::trashSound, &SoundManager::PlayTrashSound},
+    {"timeout", &SoundManager::timeoutSound, &SoundManager::PlayTimeoutSound},
+    {"wrong_option", &SoundManager::wrongOptionSound, &SoundManager::PlayWrongOptionSound},
+    {"score", &SoundManager::scoreSound, &SoundManager::PlayScoreSound},
+};
+
+constexpr SoundEffect kLoopEffects[] = {
+    {"running_out_of_time", &SoundManager::runningOutofTimeSound, &SoundManager::PlayRunningOutofTimeSound},
+    {"score_count", &SoundManager::scoreCalculation, &SoundManager::PlayScoreCountSound},
+    {"salt_pour", &SoundManager::saltPourSound, &SoundManager::PlaySaltPourSound},
+    {"blender", &SoundManager::blenderSound, &SoundManager::PlayBlenderSound},
+};
 
 // The fixture assembles a sound service by hand, with a main source for music and a loop source
 // for sounds that repeat, and installs a recorder as the audio output and a preference store in a
@@ -70,6 +104,25 @@
     EXPECT_TRUE(clip) << error;
     return clip;
   }
+  // A clip of 0.1 s made in memory, for effects where only the clip's name matters.
+  static std::shared_ptr<AudioClip> Tone(const std::string& name) {
+    return std::make_shared<AudioClip>(name, 1, 44100, std::vector<std::int16_t>(4410, 1000));
+  }
+  // Gives every effect of the two tables a tone of its own name. With all of them assigned at
+  // once, an effect that takes another one's clip is told by the name it plays.
+  void AssignTones() {
+    for (const SoundEffect& effect : kOneShotEffects) sound->*effect.clip = Tone(effect.name);
+    for (const SoundEffect& effect : kLoopEffects) sound->*effect.clip = Tone(effect.name);
+  }
+  // The recorded plays in order, each as "<source path> plays <clip>" or "<source path> one-shot
+  // <clip>"; stops are left out.
+  std::vector<std::string> Plays() const {
+    std::vector<std::string> plays;
+    for (const AudioEvent& event : recorder.Events())
+      if (event.kind != AudioEvent::Stop)
+        plays.push_back(event.source + (event.kind == AudioEvent::OneShot ? " one-shot " : " plays ") + event.clip);
+    return plays;
+  }
   void StepFor(float seconds) {
     // Fifty frames make a second, and adding 0.5 rounds to the nearest frame: 1.1 s gives 55
     // frames even if the product falls slightly short.
@@ -98,6 +151,7 @@
   StepFor(0.5f);
   sound->PlayBackgroundSound();
   EXPECT_EQ(recorder.CountPlays("game_music"), 1);
+  EXPECT_EQ(Plays(), (std::vector<std::string>{"SoundManager plays game_music"}));
 
   sound->StopInGameLoop();  // the loop source only
   main->clip = Clip("end_music");
@@ -169,6 +223,83 @@
   sound->StopInGameLoop();
   sound->PlayScoreCountSound();
   EXPECT_EQ(recorder.CountPlays("score_count"), 1);
+}
+
+TEST_F(SoundManagerTest, BlenderAndSaltPourTakeTheLoopSourceFromWhateverPlays) {
+  sound->blenderSound = Tone("blender");
+  sound->PlayRunningOutofTimeSound();
+  sound->PlayBlenderSound();
+  // Both wait for an idle source, so neither leaves a play behind.
+  sound->PlayRunningOutofTimeSound();
+  sound->PlayScoreCountSound();
+  sound->PlaySaltPourSound();
+  sound->PlayBlenderSound();
+  EXPECT_TRUE(loop->isPlaying());
+  EXPECT_EQ(Plays(), (std::vector<std::string>{
+                         "SoundManager/InGameLoop plays running_out_of_time", "SoundManager/InGameLoop plays blender",
+                         "SoundManager/InGameLoop plays salt_pour", "SoundManager/InGameLoop plays blender"}));
+}
+
+TEST_F(SoundManagerTest, EachLoopEffectRepeatsItsOwnClipOnTheLoopSourceBesideTheMusic) {
+  AssignTones();
+  sound->PlayBackgroundSound();
+  for (const SoundEffect& effect : kLoopEffects) {
+    SCOPED_TRACE(effect.name);
+    recorder.Clear();
+    (sound->*effect.play)();
+    EXPECT_EQ(Plays(), (std::vector<std::string>{std::string("SoundManager/InGameLoop plays ") + effect.name}));
+    // Five times the length of a tone: only a repeating one still plays.
+    StepFor(0.5f);
+    EXPECT_TRUE(loop->isPlaying());
+    sound->StopInGameLoop();
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_TRUE(main->isPlaying()) << "the music goes on";
+  }
+}
+
+TEST_F(SoundManagerTest, EachOneShotEffectPlaysItsOwnClipOnTheMainSourceAndLeavesItFreeForMusic) {
+  AssignTones();
+  for (const SoundEffect& effect : kOneShotEffects) {
+    SCOPED_TRACE(effect.name);
+    recorder.Clear();
+    (sound->*effect.play)();
+    EXPECT_EQ(Plays(), (std::vector<std::string>{std::string("SoundManager one-shot ") + effect.name}));
+    EXPECT_FALSE(main->isPlaying()) << "a one-shot does not count as music";
+  }
+  recorder.Clear();
+  sound->PlayBackgroundSound();
+  EXPECT_EQ(Plays(), (std::vector<std::string>{"SoundManager plays game_music"}));
+
+  recorder.Clear();
+  sound->warningSound = Tone("warning");
+  sound->PlayTrashSound();
+  EXPECT_EQ(Plays(), (std::vector<std::string>{"SoundManager one-shot trash", "SoundManager one-shot warning"}));
+}
+
+TEST_F(SoundManagerTest, ItemSoundsPlayTheEntryOfTheirOwnList) {
+  sound->burgerItemsSounds = {Tone("burger_0"), Tone("burger_1")};
+  sound->adonsItemsSounds = {Tone("adon_0"), Tone("adon_1")};
+  for (const int index : {0, 1}) {
+    sound->PlayBurgerItemSound(index);
+    sound->PlayAdonsSound(index);
+  }
+  sound->PlayAdonsSound(2);  // one past the end
+  EXPECT_EQ(Plays(), (std::vector<std::string>{"SoundManager one-shot burger_0", "SoundManager one-shot adon_0",
+                                               "SoundManager one-shot burger_1", "SoundManager one-shot adon_1"}));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "adonsItemsSounds has no entry 2"));
+}
+
+TEST_F(SoundManagerTest, EachEffectWithoutItsClipIsSilent) {
+  for (const SoundEffect& effect : kOneShotEffects) {
+    sound->*effect.clip = nullptr;
+    (sound->*effect.play)();
+  }
+  for (const SoundEffect& effect : kLoopEffects) {
+    sound->*effect.clip = nullptr;
+    (sound->*effect.play)();
+  }
+  EXPECT_EQ(Plays(), std::vector<std::string>{});
+  EXPECT_FALSE(loop->isPlaying());
 }
 
 TEST_F(SoundManagerTest, MusicAskedForDuringAFadeCallsItOffAtFullVolume) {
@@ -227,6 +358,13 @@
   sound->PlayRunningOutofTimeSound();
   sound->coinsSound = Clip("coins");
   sound->PlayCoinsSound();
+  AssignTones();
+  for (const SoundEffect& effect : kOneShotEffects) (sound->*effect.play)();
+  for (const SoundEffect& effect : kLoopEffects) {
+    // Freed each time, or the alarm would keep the score count from being asked for at all.
+    sound->StopInGameLoop();
+    (sound->*effect.play)();
+  }
   EXPECT_FALSE(sound->isSound);
   EXPECT_TRUE(main->mute);
   EXPECT_TRUE(loop->mute);
